The test for a failing declaration call only counts the calls of the kind that fails. It would still pass if declareToSimulator skipped the rest of one block and went on with the next, although a failed call is supposed to be the last one sent. Pin down, for each kind of call, exactly what the simulator has been told when its first call fails, and that a fresh session afterwards declares everything again. Each kind should show up as its own test result. Also check that a failure stops the run and a declaration without failures does not.

The contract of declareToSimulator has two halves. On success it sends its blocks in a fixed order, and on failure the call that fails is a failed request and the last one. The file's opening comment says the same: the first call that fails ends the sequence. The success half is tested closely, so what interests me is how well the failure half is held.

Today one test, theFirstCallThatFailsIsAFailedRequestAndTheLast, loops over the five call names. Each round resets the run, forgets the recorded calls, makes one name fail and declares. It then checks that simulator->calls(name) has size 1, and looks at simFailed, the message, the exit reason and the delay of 9 seconds.

The size check is weaker than the name of the test. calls(name) returns only the calls that begin with that name, so anything of another kind is invisible to it. The comment above the check concludes that the sequence stops there, but a single call of one kind does not show that. It shows only that the block of that kind stopped.

A concrete wrong implementation makes this plain. Suppose each block returned at its first failure, but the caller ignored that and started the next block. With SimConnect_SubscribeToSystemEvent failing, the recorder would hold one subscription followed by data definitions, mappings, group entries and the priority. The present test asks for the subscriptions, gets one, finds simFailed true and passes. The program would meanwhile keep talking on a connection that it has already given up.

The opposite mistake also slips through. If the priority call fails and an earlier block was left out by accident in that path, the present round still sees exactly one priority call. So the right thing to compare is the complete list of calls, not a count of one kind.

The expected list has to come from somewhere. I could write the number of calls before each failing kind as literals, but then every new entry in a table would shift several of those numbers, and a number says nothing about which calls they were. It is better to record a declaration in which nothing fails, and cut that list after the first call of the failing kind. What the complete sequence must be is the business of the order test and the tests of the single blocks; the failure test only has to say where it is cut.

That gives two small pieces. callsWithoutFailure in the Declarations fixture declares once, keeps the calls, then calls reset and forgetCalls, so the failing declaration begins with a fresh run and an empty record. throughFirst takes that list and a kind, and returns everything up to and including the first call of that kind. The failing call itself belongs in the result, because the recorder writes it down as well; the present size of 1 already relies on that.

With SimConnect_SubscribeToSystemEvent failing, throughFirst gives a list of one call, the first of the whole sequence. The faulty implementation from above would record that call plus the later blocks, so the comparison fails and prints both lists. With SimConnect_SetNotificationGroupPriority failing, the expected list is everything up to the priority call, so a missing earlier block shows up too. I keep the size check next to the comparison: if a kind were absent from the whole sequence, throughFirst would return all of it, and the size of 1 would still catch that.

Finding the kind of a call means taking the text before the opening parenthesis, which the order test does inline. For a text such as "SimConnect_SetNotificationGroupPriority(301, 1)" that is the plain function name. Since throughFirst needs the same rule, I move it into kindOf and let the order test use it. The list of the five names is likewise written twice today, once as the expected order and once in the failure loop. One constant, kindsInOrder, can serve as the expectation of the order test and as the source of the failure cases, so the two cannot drift apart.

I also want to drop the loop over names. The loop streams the name into most of its checks, but the message check has no such suffix, and all five kinds appear as one test result. A parameterised suite gives each kind a fresh fixture and its own name in the output. The parameter is a std::string rather than a const char*, because googletest prints a character pointer together with its address, which makes noisy output. The generated name is the part after the underscore, for instance AddToDataDefinition, which contains only characters that googletest accepts.

Giving each kind a fresh fixture has one cost. The loop also showed, as a side effect, that after a failure and a reset the next round gets as far as its own kind. I do not want to lose that, so it becomes a test of its own: fail, check that simFailed is set, reset, switch the failure off, declare again, and expect the full list with simFailed false. This is stronger than before, because the loop never ran a complete declaration after a failure. It should hold with the program as it stands, since reset puts the globals back and the existing rounds already depend on that.

The consequences of a failure stay together in a second parameterised test, with every value that is checked now: simFailed, "SimConnect request error", ExitReason::simConnectError and 9 seconds. I add gStopRun there. A reason and a delay are stored by gf_stopRun, which also raises that flag, and without the flag neither would have any effect. The order test gets the counterpart, that gStopRun is still false after a declaration in which nothing failed.

One limit comes from the recorder. letFail works by name, so the first call of a kind always fails, and a failure in the middle of a block cannot be arranged without changing the recorder. I leave that alone and word the comments so that they speak of the first call of each kind. For the question of whether one block's failure stops the next block, the first call is sufficient.

The rest is housekeeping. std::find_if needs <algorithm>, and as the helpers now use std::string and std::vector by name I include those headers directly instead of relying on the fixture header. The opening comment gains a sentence on how the failures are tested. No program code changes, and every check that exists today remains, either in the same form or as part of a stricter one.

@@ -2,21 +2,59 @@
  * Tests the registrations that declareToSimulator sends over SimConnect. They go in a fixed
  * sequence: system event subscriptions, data definitions, client event mappings, the notification
  * group and its priority, each block in table order. The first call that fails ends the sequence,
- * marks the simulator as failed, shows an error and sets a restart after 9 seconds. The request
+ * marks the simulator as failed, shows an error and sets a restart after 9 seconds. That is tested
+ * once for each kind of call, against the calls of a session in which none fails. The request
  * numbers used elsewhere are fixed here as well.
  */
 #include "sim/declarations.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/run_flags.h"
 #include "tests/sim/session_fixture.h"
 #include "window/window_state.h"
 
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 namespace {
 
-class Declarations : public SessionTest {};
+/// The kinds of call that declareToSimulator makes, in the order of their blocks.
+const std::vector<std::string> kindsInOrder{
+    "SimConnect_SubscribeToSystemEvent",
+    "SimConnect_AddToDataDefinition",
+    "SimConnect_MapClientEventToSimEvent",
+    "SimConnect_AddClientEventToNotificationGroup",
+    "SimConnect_SetNotificationGroupPriority",
+};
+
+std::string kindOf(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
+
+/// What is sent when the first call of this kind fails: all that comes before it, and the call itself.
+std::vector<std::string> throughFirst(const std::string& kind, const std::vector<std::string>& whole) {
+    const auto first =
+        std::find_if(whole.begin(), whole.end(), [&kind](const std::string& call) { return kindOf(call) == kind; });
+    return std::vector<std::string>(whole.begin(), first == whole.end() ? first : first + 1);
+}
+
+class Declarations : public SessionTest {
+protected:
+    /// All calls of a declaration in which none fails. Afterwards the run is reset and the calls are forgotten.
+    std::vector<std::string> callsWithoutFailure() {
+        declareToSimulator();
+        const std::vector<std::string> whole = simulator->calls();
+        reset();
+        simulator->forgetCalls();
+        return whole;
+    }
+};
 
 TEST_F(Declarations, systemEventsAreSubscribedInTheirOrder) {
     declareToSimulator();
@@ -130,37 +168,57 @@
     for (const std::string& call : simulator->calls()) {
         // Consecutive calls of one kind collapse into one entry, so a kind that came back later
         // would appear twice and fail the match.
-        const std::string kind = call.substr(0, call.find('('));
+        const std::string kind = kindOf(call);
         if (kinds.empty() || kinds.back() != kind) {
             kinds.push_back(kind);
         }
     }
-    EXPECT_THAT(kinds,
-                ElementsAre("SimConnect_SubscribeToSystemEvent", "SimConnect_AddToDataDefinition",
-                            "SimConnect_MapClientEventToSimEvent", "SimConnect_AddClientEventToNotificationGroup",
-                            "SimConnect_SetNotificationGroupPriority"));
+    EXPECT_EQ(kinds, kindsInOrder);
     EXPECT_FALSE(simFailed);
-}
-
-TEST_F(Declarations, theFirstCallThatFailsIsAFailedRequestAndTheLast) {
-    // Each kind is made to fail in turn; reset and forgetCalls keep the rounds apart.
-    for (const char* const name :
-         {"SimConnect_SubscribeToSystemEvent", "SimConnect_AddToDataDefinition", "SimConnect_MapClientEventToSimEvent",
-          "SimConnect_AddClientEventToNotificationGroup", "SimConnect_SetNotificationGroupPriority"}) {
-        reset();
-        simulator->forgetCalls();
-        simulator->letFail(name);
-        declareToSimulator();
-        // A failing call is the only call of its kind, so the sequence stops at it.
-        EXPECT_THAT(simulator->calls(name), SizeIs(1)) << name;
-        EXPECT_TRUE(simFailed) << name;
-        EXPECT_EQ(shownMessage(), "SimConnect request error");
-        EXPECT_EQ(gf_exitReason(), ExitReason::simConnectError) << name;
-        EXPECT_EQ(gf_restartDelaySeconds(), 9) << name;
-        // The failure is switched off so that the next round fails only on its own kind.
-        simulator->letFail(name, false);
-    }
-}
+    EXPECT_FALSE(gStopRun);
+}
+
+/// Each test runs once for every kind of call, and the first call of that kind fails.
+class DeclarationsThatFail : public Declarations, public WithParamInterface<std::string> {};
+
+TEST_P(DeclarationsThatFail, endWithTheCallThatFails) {
+    const std::vector<std::string> whole = callsWithoutFailure();
+    simulator->letFail(GetParam());
+    declareToSimulator();
+    // The blocks before it are complete, and neither its own block nor a later one goes on.
+    EXPECT_EQ(simulator->calls(), throughFirst(GetParam(), whole));
+    EXPECT_THAT(simulator->calls(GetParam()), SizeIs(1));
+}
+
+TEST_P(DeclarationsThatFail, areAFailedRequest) {
+    simulator->letFail(GetParam());
+    declareToSimulator();
+    EXPECT_TRUE(simFailed);
+    EXPECT_EQ(shownMessage(), "SimConnect request error");
+    EXPECT_TRUE(gStopRun);
+    EXPECT_EQ(gf_exitReason(), ExitReason::simConnectError);
+    EXPECT_EQ(gf_restartDelaySeconds(), 9);
+}
+
+TEST_P(DeclarationsThatFail, areCompleteInTheNextSession) {
+    const std::vector<std::string> whole = callsWithoutFailure();
+    simulator->letFail(GetParam());
+    declareToSimulator();
+    ASSERT_TRUE(simFailed);
+
+    reset();
+    simulator->forgetCalls();
+    simulator->letFail(GetParam(), false);
+    declareToSimulator();
+    EXPECT_EQ(simulator->calls(), whole);
+    EXPECT_FALSE(simFailed);
+}
+
+// The tests are named after the call, without its "SimConnect_".
+INSTANTIATE_TEST_SUITE_P(EachKind, DeclarationsThatFail, ValuesIn(kindsInOrder),
+                         [](const TestParamInfo<std::string>& kind) {
+                             return kind.param.substr(kind.param.find('_') + 1);
+                         });
 
 TEST(SimulatorNumbers, ofRequests) {
     // Request numbers run from 101 to 110 in this order.
